A wait with INFINITE on a simulated child reports a deadlock even when the child is about to end by itself. This happens when the child needs some time to go after TerminateProcess, and when a hung child is set to end at a given virtual time. On Windows such a wait simply returns when the process is gone. WaitForSingleObject and MsgWaitForMultipleObjectsEx should instead carry the virtual clock to that end and succeed. A child that really never ends, is stuck on a full pipe, or would end an hour or more later should still be reported as a deadlock.

Both wait functions treat INFINITE in the same way today. They set pollsLeft to 0, so that the child finishes its work at once, and ask Ended once. If the answer is no, they log "deadlock", set ERROR_IO_PENDING and return WAIT_FAILED. The clock does not move in between, so any child whose end depends on time is still running at that single check.

Two settings of ProcessOutcome depend on time in this way. goesAfterTerminateMs is how long a child takes to go after TerminateProcess, and endsAfterMs lets a child end at a set distance from its start, even one marked neverEnds. For both of them the end is known in advance, so calling the wait a deadlock is wrong. A program that terminates a child and then waits without a limit is correct on Windows, but here it gets a failure.

Take a child with goesAfterTerminateMs of 500 that is terminated at clock 2000, followed directly by WaitForSingleObject with INFINITE. Under the present lines the call logs "WaitForSingleObject #1 deadlock", returns WAIT_FAILED and leaves the clock at 2000. With the new lines TimeLeft gives 500, the clock moves to 2500, the log entry is "WaitForSingleObject #1 INFINITE" and the result is WAIT_OBJECT_0.

The second case is a child with neverEnds and endsAfterMs of 1500, started at clock 0 and still running at clock 1000. If no input is pending, MsgWaitForMultipleObjectsEx with INFINITE now logs "MsgWait #1 deadlock". Afterwards TimeLeft is 500, the clock reaches 1500 and the entry is "MsgWait #1 ended". I reuse the existing log texts because the outcome is the same one a program already gets from a child that ends in time.

The alternative is to let Ended itself look ahead, but other calls probably rely on it to answer for the present moment only, and an exit-code read must not move time. Moving the clock belongs to the wait, as it already does in TimedOut through AdvanceClock. So I put the arithmetic in TimeLeft, which changes nothing, and the waiting in WaitedToTheEnd, which both functions call. That also keeps their idea of a deadlock identical.

TimeLeft has to return 0 for a child that time does not help. A child that is neither terminated nor marked neverEnds has no polls left at that point, so if it is still running, its output does not fit the pipe, and only a read can release it. Advancing the clock for it would be misleading. A child with neverEnds and no endsAfterMs needs 0 milliseconds by the same formula, so it also yields 0 and stays a deadlock. A hung child whose time does come may still have too much output for the pipe. In that case the clock has moved, the second call of Ended should say no, and the wait reports the deadlock.

I also want an upper bound. HungChildWaitMs, 3600000, is already the point at which repeated timed waits on a hung child count as waiting for good, and the comparison there is "at least". I use the same comparison for the time left: 3599999 milliseconds are waited for, 3600000 are a deadlock. This keeps a huge value, chosen by a test to mean practically never, from throwing the clock far ahead. The comment on the constant has to mention this second use.

AdvanceClock calls the test's clock watcher, and a watcher might start a process, which can move the records in State().children. A Child reference held across that call could then dangle. WaitedToTheEnd therefore takes the child's number and looks the record up again after the advance. The watcher runs before the wait is logged, because whether it succeeded is only known afterwards.

In MsgWaitForMultipleObjectsEx the INFINITE case becomes a branch of its own, after the checks for an ended child and for pending input, so that order stays. The remaining block then serves timed waits only. Its inner check of Ended repeats the one made just before with the same clock and the same polls, so it has no purpose once INFINITE is handled separately, and I drop it. The count of stuck waits against DeadlockWaits and the hour rule keep their meaning, and timed waits return what they return today.

Tests should pin down both examples with result, log entry and clock, for each of the two functions. They should also cover a plain neverEnds child and a child stuck on a full pipe, both still deadlocks with the clock unmoved, and the two values on either side of the hour. A watcher that starts another process during the wait would guard the second lookup. One thing still has to be checked: whether any existing test expects a deadlock from an unlimited wait on a terminated child that is still going.

@@ -41,7 +41,8 @@
 // How many waits in a row may find a child stuck on a full pipe that is never read before
 // simwin calls it a deadlock (a real wait would never end).
 constexpr int DeadlockWaits = 1000;
-// How long a program may wait on a child that never ends before simwin calls that a deadlock.
+// How long a program may wait on a child that never ends before simwin calls that a deadlock;
+// a wait without a limit is one at once when the child's end is this far off or more.
 constexpr std::uint64_t HungChildWaitMs = 3600000;
 
 // Handles are encoded as small fake addresses, never dereferenced; index i is handle
@@ -152,6 +153,18 @@
   return true;
 }
 
+// How long until the running child, its polls used up, ends by the passing of time alone: it
+// is going after TerminateProcess, or hangs until a set time. 0: time does not end it (it
+// never ends, or only a read of its full pipe lets it).
+std::uint64_t TimeLeft(const Child& child) {
+  if (!child.terminated && !child.outcome.neverEnds) return 0;
+  const std::uint64_t since = child.terminated ? child.terminatedAt : child.startedAt;
+  const std::uint64_t needed =
+      child.terminated ? child.outcome.goesAfterTerminateMs : child.outcome.endsAfterMs;
+  const std::uint64_t passed = State().clock - since;
+  return needed > passed ? needed - passed : 0;
+}
+
 // One wait that found the child running: it gets on with its work.
 void Progress(Child& child) {
   if (child.pollsLeft > 0 && !child.outcome.neverEnds) --child.pollsLeft;
@@ -165,6 +178,21 @@
   State().calls.push_back(std::move(line));
   simwin::detail::AdvanceClock(milliseconds);
   return WAIT_TIMEOUT;
+}
+
+// A wait without a limit on child number: it does its work at once, and when only time still
+// keeps it, the clock advances to its end and the test's watcher looks. False when the wait
+// is a deadlock: the child never ends, is stuck on a full pipe, or ends too far off.
+bool WaitedToTheEnd(int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  Child& child = State().children[index];
+  child.pollsLeft = 0;
+  if (Ended(child)) return true;
+  const std::uint64_t left = TimeLeft(child);
+  if (left == 0 || left >= HungChildWaitMs) return false;
+  simwin::detail::AdvanceClock(left);
+  // Looked up again: a watcher that starts a process may move the records.
+  return Ended(State().children[index]);
 }
 
 // The handles a start's record names for the child to inherit; false (and the start fails
@@ -374,8 +402,7 @@
   }
   std::string call = Numbered("WaitForSingleObject", number) + " ";
   if (milliseconds == INFINITE) {
-    child->pollsLeft = 0;
-    if (!Ended(*child)) {
+    if (!WaitedToTheEnd(number)) {
       State().calls.push_back(call + "deadlock");
       SetLastError(ERROR_IO_PENDING);
       return WAIT_FAILED;
@@ -444,17 +471,19 @@
     State().calls.push_back(call + "input");
     return WAIT_OBJECT_0 + 1;
   }
-  if (milliseconds == INFINITE) child->pollsLeft = 0;
+  if (milliseconds == INFINITE) {
+    const bool ended = WaitedToTheEnd(number);
+    State().calls.push_back(call + (ended ? "ended" : "deadlock"));
+    if (ended) return WAIT_OBJECT_0;
+    SetLastError(ERROR_IO_PENDING);
+    return WAIT_FAILED;
+  }
   // A program that waits an hour on a child that never ends would wait for good.
   const bool waitedForGood = child->outcome.neverEnds &&
                              State().clock - child->startedAt >= HungChildWaitMs;
-  if (child->pollsLeft == 0 || milliseconds == INFINITE || waitedForGood) {
+  if (child->pollsLeft == 0 || waitedForGood) {
     // Its work is done but its output does not fit the pipe: only a read lets it end.
-    if (Ended(*child)) {
-      State().calls.push_back(call + "ended");
-      return WAIT_OBJECT_0;
-    }
-    if (milliseconds == INFINITE || waitedForGood || ++State().stuckWaits >= DeadlockWaits) {
+    if (waitedForGood || ++State().stuckWaits >= DeadlockWaits) {
       State().calls.push_back(call + "deadlock");
       SetLastError(ERROR_IO_PENDING);
       return WAIT_FAILED;
